The mission frame test promises wave twelve in the HUD counter and large in the middle, but its checks accept other numbers. The counter check only asks that something changed since the earlier frame. The large number only has to be about two digits wide and centred, with the width taken from the digit 1 counted twice, so 21 or 11 could pass as 12. The test should fail when the last or first digit of the large number is wrong or misplaced, and when the counter ignores its wave or its total. The existing checks must stay.

The wave part of this test puts 12 of 15 into the statistic, starts the large number with 12, steps the effect until it holds and draws one frame called `wave`. Everything it then asserts compares `wave` with `built`, the frame drawn before any of this. That comparison proves that something new is on the screen, but not that the something is a twelve.

The counter check shows this most plainly. It counts the pixels that differ between `built` and `wave` in a rectangle at 370, 10 of 200 by 40 pixels and wants more than 100 of them. Its message says that the counter reads 12/15, yet a counter reading 21/15 or 12/51 would also change well over 100 pixels there. The message claims more than the condition establishes.

The large number has the same weakness in another form. The scan finds the bounds of the clearly changed pixels in the middle, and the checks want those bounds to be two digits wide and centred near 400 and 300. Suppose the effect drew 21 for 12. The same two sprites would stand side by side, the width and the centre would be the same, and all three checks would pass.

The width expectation is also wrong by itself. It takes `getDigit(1)->getWidth()` twice, although the number drawn is 12. If the digit 1 were 30 wide, the digit 2 were 44 and the scale were 2, the present formula would expect 120, while the two sprites together cover 148. It only works when the two sprites have about the same width, and it encodes the number 11 rather than the number under test. I want the sum of the two widths, which gives 148 in that example and the same value as today when the widths are equal.

There is a small off-by-one next to it. `left` and `right` are both columns that changed, so the number covers `right - left + 1` columns, not `right - left`. The tolerance of 10 hides the difference, but since I am correcting the expected side of that comparison, the measured side should be correct too. The tolerance stays at 10, and I leave the two centre checks exactly as they are.

To tell twelve from another number I need frames that differ in one known digit. For the large number, 11 differs from 12 only in the last digit and 22 differs only in the first. Drawn centred, the first digit falls left of x = 400 and the last one right of it. So 11 should differ from `wave` mostly in the right half, and 22 mostly in the left half.

With a frame that wrongly shows 21 for 12, and 11 for 11, the new check finds the change on the left and none on the right, so the demand for more than 100 changed pixels on the right fails. With an effect that repeats the first digit, 12 and 11 look alike, and the same demand fails with 0. The correct drawing changes the right half for 11 and the left half for 22, and passes both.

I considered demanding that the unchanged half has exactly 0 differing pixels. That would rest on the sprites of 1 and 2 having the same width, because a centred number shifts a little when its total width changes. That is probably the case in the game's data, but the test should not depend on it. Requiring the other half to change less than the half under test still catches swapped digits and tolerates a small shift.

Comparing against reference pictures of the digits would be another way. It would need either stored images or a second copy of the effect's layout inside the test, and both would have to follow every change of the art. Comparing the program's own frames with each other keeps the test independent of how the digits look. The price is that it cannot recognise the shape of a glyph: a consistent exchange of one digit sprite for another would still pass.

For the counter I use the same idea with three other texts: 11/15 changes the last digit of the wave, 2/15 drops its first digit, and 12/14 changes the total. Each must differ from `wave` inside the counter's rectangle. A counter that ignored its total would show the same text for 12/14 and 12/15, and would now fail. Today it passes as long as the wave part moves.

A counter digit is small, so a demand for 100 changed pixels would be too much for a change of one digit. I first draw the unchanged 12/15 again and count what differs from `wave`. I then ask each other text to exceed that count by more than 10 pixels. If the redraw is identical, the limit is simply 10. If something in the HUD were ever to move on its own, that movement would not be mistaken for a changed digit.

The effect now has to be brought to its holding state three times, so the loop of at most 200 steps of 1/60 s moves into a helper of the fixture. `start` shows the number anew from scale and opacity 0, so each number goes through the same steps and reaches the same scale before it is drawn. The assertion on `kHolding` stays in the test after the first number and is repeated for each further one, because a frame of a half-grown number would make the comparison meaningless.

The rectangles also get names. The scan of the middle and the two digit halves must describe the same part of the screen, and the halves are derived from the scanned area, so they meet at x = 400. The scan still covers x from 200 to 599 and y from 150 to 449, and the counter keeps its rectangle. The helper that takes an area has its own name: an overload of `changedIn` declared in the unnamed namespace would hide the fixture header's function from the calls that pass four numbers.

What this pins down is therefore the order and presence of both large digits, the two digits of the wave in the counter, and the counter's dependence on its total. The original frame is drawn and saved before any of the other numbers appear, so the picture a person can look at remains the one with wave twelve. The extra frames change only the statistic and the effect, at the end of this test. Because the later numbers replace 12 in the effect, the expected width and the bounds have to be checked before them, and they are.

@@ -1,7 +1,8 @@
 // Real pixels of a whole mission frame at 800 x 600 from the game's own data,
 // loaded by the mission screen as a start does: a tower on its cell, the
 // overlay over the battle, the HUD and the towers bar on top, and a
-// two-digit wave number both in the HUD counter and large in the middle.
+// two-digit wave number both in the HUD counter and large in the middle,
+// told apart from numbers that differ from it in one digit.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,24 @@
 
 namespace {
 
+/** A rectangle of the screen. */
+struct ScreenArea {
+    int x, y, w, h;
+};
+
+/** Where the HUD's wave counter stands. */
+constexpr ScreenArea kCounterArea{370, 10, 200, 40};
+/** Where the large wave number stands, and the halves that its two digits fall into. */
+constexpr ScreenArea kNumberArea{200, 150, 400, 300};
+constexpr ScreenArea kFirstDigitArea{kNumberArea.x, kNumberArea.y, kNumberArea.w / 2, kNumberArea.h};
+constexpr ScreenArea kLastDigitArea{kNumberArea.x + kNumberArea.w / 2, kNumberArea.y, kNumberArea.w / 2, kNumberArea.h};
+
+/** How many pixels of the area differ between two frames. */
+int changedInArea(const Frame& a, const Frame& b, const ScreenArea& area)
+{
+    return changedIn(a, b, area.x, area.y, area.w, area.h);
+}
+
 class MissionFrame : public DataFrame {
 protected:
     void TearDown() override
@@ -49,6 +68,13 @@
         EXPECT_NE(g_gameScreen->m_world, nullptr);
         EXPECT_NE(g_gameScreen->m_towersManager, nullptr);
         return *g_gameScreen;
+    }
+    /** Starts the large number anew and steps it until it holds, 200 steps at most. */
+    static void holdNumber(cWaveInfoEffect& effect, std::int32_t number)
+    {
+        effect.start(number);
+        for (int i = 0; i < 200 && effect.getState() != cWaveInfoEffect::kHolding; ++i)
+            effect.update(1.0f / 60.0f);
     }
     /** The screen point of a level point, through the mission's camera. */
     static cVector2 onScreen(cVector2 point)
@@ -130,19 +156,30 @@
     game.getStatistic()->setWave(12, 15);
     cWaveInfoEffect* effect = game.getWaveInfoEffect();
     ASSERT_NE(effect, nullptr);
-    effect->start(12);
-    for (int i = 0; i < 200 && effect->getState() != cWaveInfoEffect::kHolding; ++i)
-        effect->update(1.0f / 60.0f);
+    holdNumber(*effect, 12);
     ASSERT_EQ(effect->getState(), cWaveInfoEffect::kHolding);
     const Frame wave = drawFrame();
     saveShot(wave);
-    EXPECT_GT(changedIn(built, wave, 370, 10, 200, 40), 100) << "the counter reads 12/15";
+    EXPECT_GT(changedInArea(built, wave, kCounterArea), 100) << "the counter shows a new text";
+
+    // Any new text changes the counter. That it reads 12/15 shows against
+    // texts one digit away: each differs from it by more than a second
+    // drawing of 12/15 does.
+    const auto counterChange = [&] { return changedInArea(wave, drawFrame(), kCounterArea); };
+    const int redrawn = counterChange();
+    game.getStatistic()->setWave(11, 15);
+    EXPECT_GT(counterChange(), redrawn + 10) << "the last digit of the wave counts";
+    game.getStatistic()->setWave(2, 15);
+    EXPECT_GT(counterChange(), redrawn + 10) << "the first digit of the wave counts";
+    game.getStatistic()->setWave(12, 14);
+    EXPECT_GT(counterChange(), redrawn + 10) << "the number of waves counts";
+    game.getStatistic()->setWave(12, 15);
 
     // The large digits: what the number changed around the middle, its
     // extent two scaled digits wide and centred on the screen.
     int left = kW, right = -1, upper = kH, lower = -1;
-    for (int y = 150; y < 450; ++y)
-        for (int x = 200; x < 600; ++x)
+    for (int y = kNumberArea.y; y < kNumberArea.y + kNumberArea.h; ++y)
+        for (int x = kNumberArea.x; x < kNumberArea.x + kNumberArea.w; ++x)
             if (at(wave, x, y).distanceTo(at(built, x, y)) > 40) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -150,10 +187,28 @@
                 lower = std::max(lower, y);
             }
     ASSERT_GE(right, left) << "the wave number shows";
-    const int expectedWidth = static_cast<int>(2.0f * static_cast<float>(effect->getDigit(1)->getWidth()) * effect->getScale());
-    EXPECT_NEAR(right - left, expectedWidth, 10) << "two digits wide";
+    ASSERT_NE(effect->getDigit(1), nullptr);
+    ASSERT_NE(effect->getDigit(2), nullptr);
+    const int digitWidths = effect->getDigit(1)->getWidth() + effect->getDigit(2)->getWidth();
+    const int expectedWidth = static_cast<int>(static_cast<float>(digitWidths) * effect->getScale());
+    // Both bounds are columns of the number itself.
+    EXPECT_NEAR(right - left + 1, expectedWidth, 10) << "as wide as a one and a two";
     EXPECT_NEAR((left + right) / 2, 400, 4) << "centred across";
     EXPECT_NEAR((upper + lower) / 2, 300, 6) << "centred down";
+
+    // Other pairs of digits are as wide and as centred. A number with one
+    // other digit differs from twelve on that digit's side of the screen;
+    // the other side may only shift a little with the number's width.
+    const auto expectOtherDigit = [&](std::int32_t number, const ScreenArea& other, const ScreenArea& same) {
+        holdNumber(*effect, number);
+        ASSERT_EQ(effect->getState(), cWaveInfoEffect::kHolding) << "wave " << number;
+        const Frame shown = drawFrame();
+        const int otherSide = changedInArea(wave, shown, other);
+        EXPECT_GT(otherSide, 100) << "wave " << number << " has another digit there than wave 12";
+        EXPECT_LT(changedInArea(wave, shown, same), otherSide) << "wave " << number << " shares its other digit with wave 12";
+    };
+    expectOtherDigit(11, kLastDigitArea, kFirstDigitArea);
+    expectOtherDigit(22, kFirstDigitArea, kLastDigitArea);
 }
 
 // The first mission's lesson drops the world's first tower on a level point:
